When a camera settings file is refused, the fault often does not help the person fixing it. A transformation with 15 numbers, a bandwidth of 2 and a misspelt key are all told as "unknown key or value out of range", and a misspelt key with a non-numeric value is told as a malformed number. Faults should say which of these it is: an unknown key along with the keys that exist, a malformed number with its key, a wrong count of numbers with the expected and given counts, or an out-of-range bandwidth or balance with its limits. Which files load must not change.

parse_settings runs every line of the [camera] section through one chain of conditions in which the name of the key, the count of its numbers and their range are tested together. A line with an unknown key, a transform with the wrong count, or a bandwidth or balance that misses on count or range falls through to the last else, and that else can only say "unknown key or value out of range: " followed by the key. By the time the fault is worded, the reason for the refusal is already lost.

The clearest case is the transform. If a line holds 15 numbers instead of 16, the branch for transform does not match, and the fault reads "unknown key or value out of range: transform". Neither half of that is true: the key is known, and no value is out of range. A person who counts commas in a line of 16 numbers needs to hear about the count.

The second problem is order. The number list is parsed before anything looks at the key. Suppose line 3 reads "bandwith = fast", with the key misspelt. Today the answer is "line 3: malformed number", which sends the reader to the value while the key is wrong as well. Fixing the value then only produces a second refusal. The key has to be judged first, because what counts as a good value depends on it.

So I separate the three questions and ask them in order: is the key known, is the value a list of numbers, and does it hold as many numbers as the key takes. Only after that do the branches look at the numbers themselves. This needs one place that knows the keys and their counts, so I put a small table, kSettingKeys, above the functions: bandwidth takes 1 number, balance 3, transform_select 1 and transform 16. The same table supplies the list of known keys for the unknown-key fault, so that list cannot drift from what the lookup accepts.

I considered going further and giving each table entry its own reader function, which would remove the chain altogether. For four keys that costs more than it gives: the transform_select reader needs the camera for max_transform_select, the others do not, and all of them would need a shared record for the working copies. Keeping the branches leaves the checks next to the assignments they protect. The price is that a key added to the table also needs a branch, because a known key without one would be accepted and ignored. The comment on the table therefore says that parse_settings has a branch for each key.

The smaller alternative is to keep the chain and only reword the last else, listing all the possible reasons there. That would still leave the reader to work out which reason applies, and it would do nothing for the misspelt key with a non-numeric value, which never reaches the else.

With the new order, "bandwith = fast" on line 3 gives "line 3: unknown key: bandwith (the keys are bandwidth, balance, transform_select, transform)". A transform with 15 numbers on line 6 gives "line 6: transform takes 16 number(s), not 15". The header of KeyValueReader promises the "line <n>: " form, and I keep going through r.fault, so the line number stays in front of these messages.

The range conditions must accept exactly what they accept now. For bandwidth I negate the whole conjunction, so a NaN still fails its first comparison and is refused. A value such as 1e-50 is above 0 as a double but becomes 0 as a float, and the last test still catches it. A message saying only "above 0" would be wrong for that value, so the fault says "above 0 in single precision and at most 1".

For balance I check each number in the loop that stores it, which lets the fault name the colour. "balance = 1, 5, 1" today ends in "unknown key or value out of range: balance"; it now gives "value out of range: balance (green) must be from 0.5 to 4". The loop may store the red value before it refuses the green one, but it writes to the local balance array. That is a working copy and not the camera's own array, so the promise in settings.h that a fault leaves the camera unchanged still holds.

transform_select already has a precise fault, "transform_select must be an integer from 0 to" the largest selection, and I keep it for fractions, NaN and values beyond the limit. Its own size test goes away, because the common count check now runs first. As a result, "transform_select = 1, 2" is told as taking 1 number, not 2, where today it gets the integer message. An empty value goes the same way, since parse_number_list reads an empty text as a list of none. The fault about a transformation value that is not finite keeps its wording.

The caller in camera_ops.cpp passes a string for the reason and takes the failure branch when parse_settings returns false, so neither the signature nor the meaning of the result changes for it. Only the texts differ. I keep the fragments "unknown key", "value out of range" and "malformed number" in the faults they fit, but anything that compares the complete old sentence would notice, and that still has to be checked. format_settings writes the file independently of the table, so its comment now says that a key written there must also stand in kSettingKeys, or the saved file is refused on loading.

Tests should pin one fault per reason: a misspelt key with a number and with a word, a known key with a word, a transform with 15 and with 17 numbers, a bandwidth of 0, 2 and 1e-50, and a balance with only the middle number out of range. Each should also check that bandwidth, balance and transformation are untouched afterwards. A round trip through format_settings and parse_settings should still succeed, and the limits themselves, 1 for bandwidth and 0.5 and 4 for balance, should still be accepted.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/key_value.h"
 #include "core/numbers.h"
 
 namespace sim {
+
+namespace {
+
+// The keys of the [camera] section and how many numbers each takes. parse_settings has a branch
+// for each of them, which checks the numbers themselves.
+struct SettingKey {
+    const char* name;
+    std::size_t count;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"bandwidth", 1}, {"balance", 3}, {"transform_select", 1}, {"transform", 16}};
+
+// The balance numbers in their order, as faults name them.
+constexpr const char* kBalanceColors[3] = {"red", "green", "blue"};
+
+// The entry of `name`, or null when the section has no such key.
+const SettingKey* find_setting(std::string_view name) {
+    for (const SettingKey& k : kSettingKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// What is told of a key the section does not have: the key, and the keys there are.
+std::string unknown_key(const std::string& key) {
+    std::string what = "unknown key: " + key + " (the keys are";
+    const char* before = " ";
+    for (const SettingKey& k : kSettingKeys) {
+        what += before;
+        what += k.name;
+        before = ", ";
+    }
+    return what + ")";
+}
+
+}  // namespace
 
 // X1 cameras allow selections only up to the board. X2 cameras also allow the extra camera's
 // selection, and only when the device has an extra camera.
@@ -21,7 +58,8 @@
                         : TUVO::X2::CustomTransformOptions::CoordinateSelect_CaliBoard;
 }
 
-// Writes the same keys parse_settings reads, so the text reads back into the camera.
+// Writes the same keys parse_settings reads, so the text reads back into the camera. A key written
+// here must stand in kSettingKeys, or the saved file is refused on loading.
 std::string format_settings(CameraState& c) {
     std::ostringstream os;
     os.imbue(std::locale::classic());  // a decimal point whatever the program's locale
@@ -58,37 +96,55 @@
             return false;
         }
         const std::string key(r.key());
+        // Looked up before the value is read: a misspelt key is told as such whatever its value.
+        const SettingKey* known = find_setting(key);
+        if (!known) {
+            *why = r.fault(unknown_key(key));
+            return false;
+        }
         std::vector<double> v;
         // Every key's value is read as a number list, transform_select included.
         if (!parse_number_list(r.after_equals(), &v)) {
-            *why = r.fault("malformed number");
+            *why = r.fault("malformed number for " + key);
             return false;
         }
-        // A positive double such as 1e-50 passes the range test but becomes 0 as a float, so the
-        // last test rejects it.
-        if (key == "bandwidth" && v.size() == 1 && v[0] > 0 && v[0] <= 1 && static_cast<float>(v[0]) > 0)  // not 0 as a float
+        if (v.size() != known->count) {
+            *why = r.fault(key + " takes " + std::to_string(known->count) + " number(s), not " +
+                           std::to_string(v.size()));
+            return false;
+        }
+        if (key == "bandwidth") {
+            // A positive double such as 1e-50 passes the range test but becomes 0 as a float, so
+            // the last test rejects it.
+            if (!(v[0] > 0 && v[0] <= 1 && static_cast<float>(v[0]) > 0)) {
+                *why = r.fault("value out of range: bandwidth must be above 0 in single precision and at most 1");
+                return false;
+            }
             bandwidth = static_cast<float>(v[0]);
-        else if (key == "balance" && v.size() == 3 && v[0] >= 0.5 && v[0] <= 4 && v[1] >= 0.5 && v[1] <= 4 && v[2] >= 0.5 &&
-                 v[2] <= 4)
-            for (int k = 0; k < 3; ++k) balance[k] = static_cast<float>(v[k]);
-        else if (key == "transform_select") {
+        } else if (key == "balance") {
+            for (int k = 0; k < 3; ++k) {
+                if (!(v[k] >= 0.5 && v[k] <= 4)) {
+                    *why = r.fault(std::string("value out of range: balance (") + kBalanceColors[k] +
+                                   ") must be from 0.5 to 4");
+                    return false;
+                }
+                balance[k] = static_cast<float>(v[k]);
+            }
+        } else if (key == "transform_select") {
             const unsigned most = max_transform_select(c);
             // The negated range test also rejects NaN, and the floor test rejects fractions such
             // as 1.5.
-            if (v.size() != 1 || !(v[0] >= 0 && v[0] <= most) || v[0] != std::floor(v[0])) {
+            if (!(v[0] >= 0 && v[0] <= most) || v[0] != std::floor(v[0])) {
                 *why = r.fault("transform_select must be an integer from 0 to " + std::to_string(most));
                 return false;
             }
             t.select = static_cast<unsigned>(v[0]);
-        } else if (key == "transform" && v.size() == 16) {
+        } else if (key == "transform") {
             if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
                 *why = r.fault("the transformation holds a value that is not finite");
                 return false;
             }
             std::copy(v.begin(), v.end(), t.m);
-        } else {
-            *why = r.fault("unknown key or value out of range: " + key);
-            return false;
         }
     }
     // A text with no header at all, even an empty one, fails here.
